The tests for the recent catalogs spell out the array type of the path list four times, and the case table writes the same five paths three times. A reader has to compare those paths one by one to see that reopening a listed catalog leaves the order alone. Make that expectation obvious at a glance and remove the repetition, with the same inputs and checks as now.

The type std::array<std::string, kRecentCatalogCount> appears as the parameter of SetRecent, as the type of both before and after in the Case struct, and in the expectation of TheSameCatalogInAnotherCaseGivesOneEntry. All four uses mean the same thing: the paths of the recent list, one per slot. The type is long enough to break that last expectation over two lines, and it hides the path, which is what the check is about.

The case table has the more awkward repetition. The first case opens C:\3.CAT with the list c:\1.cat to c:\5.cat and expects the same list afterwards. That result is the whole point of the case, yet the table states it only by writing the five paths again. The second case then writes them a third time as its starting list. A typing mistake in one copy would change what a case tests, and a reader would have to compare the strings character by character to notice it.

I give the array type one name, RecentPaths, next to SetRecent, and hold the five paths in one constant, full, inside the test. The first case then reads as full, the opened path and full again, so the unchanged order is visible in its form. I considered computing after from before for the second case, by shifting the entries and putting the new path in front. That would repeat the logic under test inside the test, so its expected list stays written out. I also leave the empty list of the third case literal, because it occurs only once as a starting list and shows the five free slots plainly. The constant stays local, since the table is where those five paths serve as data.

The values do not change. For C:\3.CAT, before and after are both c:\1.cat, c:\2.cat, c:\3.cat, c:\4.cat, c:\5.cat, under the present lines and under the new ones. For C:\NEW.CAT, the test still starts from those five and expects c:\new.cat, c:\1.cat, c:\2.cat, c:\3.cat, c:\4.cat, with the fifth path gone. Each Case holds its own copy of full, and the constant itself is const, so one case cannot alter the starting list of another.

RecentPaths is an alias and not a new type, so SetRecent still accepts a braced list of five strings as well as c.before. The settings declare paths as the same array type, so the assignment in SetRecent and the EXPECT_EQ comparisons keep working without conversion. The three cases already pin down what matters here: a listed path in another letter case, a new path on a full list, and a first path on an empty one. This work calls for no further case, because it changes only how the inputs and expectations are written. What has to hold is that the existing tests compile and pass as before.

@@ -60,9 +60,12 @@
   return entries;
 }
 
+// The paths of the recent list, one for each slot. An empty path is a free slot.
+using RecentPaths = std::array<std::string, kRecentCatalogCount>;
+
 // Changes the setting only. The menu keeps its old entries until ShowRecentCatalogs,
 // AddRecentCatalog or SwitchLanguage brings it up to date.
-void SetRecent(std::array<std::string, kRecentCatalogCount> paths) {
+void SetRecent(RecentPaths paths) {
   App().settings.recentCatalogs.paths = std::move(paths);
 }
 
@@ -220,17 +223,16 @@
 // that the fifth drops out.
 TEST_F(LanguageMenuTest, AddingRecentCatalogsKeepsOrderPushesDownAndIgnoresCase) {
   struct Case {
-    std::array<std::string, kRecentCatalogCount> before;
+    RecentPaths before;
     const char* opened;
-    std::array<std::string, kRecentCatalogCount> after;
-  };
+    RecentPaths after;
+  };
+  // A list without a free slot. Where it stands on both sides of a case, opening the catalog must
+  // change nothing.
+  const RecentPaths full = {"c:\\1.cat", "c:\\2.cat", "c:\\3.cat", "c:\\4.cat", "c:\\5.cat"};
   const std::vector<Case> cases = {
-      {{"c:\\1.cat", "c:\\2.cat", "c:\\3.cat", "c:\\4.cat", "c:\\5.cat"},
-       "C:\\3.CAT",
-       {"c:\\1.cat", "c:\\2.cat", "c:\\3.cat", "c:\\4.cat", "c:\\5.cat"}},
-      {{"c:\\1.cat", "c:\\2.cat", "c:\\3.cat", "c:\\4.cat", "c:\\5.cat"},
-       "C:\\NEW.CAT",
-       {"c:\\new.cat", "c:\\1.cat", "c:\\2.cat", "c:\\3.cat", "c:\\4.cat"}},
+      {full, "C:\\3.CAT", full},
+      {full, "C:\\NEW.CAT", {"c:\\new.cat", "c:\\1.cat", "c:\\2.cat", "c:\\3.cat", "c:\\4.cat"}},
       {{"", "", "", "", ""}, "C:\\DATA\\A.CAT", {"c:\\data\\a.cat", "", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -259,8 +261,7 @@
   App().mainWindow = MakeWindowWithMenu("MAIN");
   AddRecentCatalog("C:\\DATA\\A.CAT");
   AddRecentCatalog("c:\\data\\a.cat");
-  EXPECT_EQ(App().settings.recentCatalogs.paths,
-            (std::array<std::string, kRecentCatalogCount>{"c:\\data\\a.cat", "", "", "", ""}));
+  EXPECT_EQ(App().settings.recentCatalogs.paths, (RecentPaths{"c:\\data\\a.cat", "", "", "", ""}));
   EXPECT_EQ(RecentEntries(App().mainWindow), (std::vector<std::string>{"951 &1 c:\\data\\a.cat"}));
 }
 
